The string fuzz target leaves answers of the search, field and replace functions open. In text of more than 48 characters, InStr may return a later match than the first. Fields are accepted if they rejoin to the text, wherever it was split. Replaced text is compared with an equality that ignores letter case, so changed letters pass.

For text whose characters are one Unicode character each, the target should demand the exact answer at any length. It should also demand that letter case and a conversion to UTF-8 change nothing in slicing, equality, searching, splitting, replacing and trimming. Existing inputs must keep their meaning.

The weakest point is the search. CheckSearch confirms a hit with MatchesAt, but it proves that no earlier match exists only when len is at most kShort, which is 48. TakeString draws up to 200 bytes, so much of what the fuzzer can build is longer than that. A hit that is real but not the first passes unnoticed there.

Take a text of 100 characters in which find occurs at positions 10 and 90, searched from 1. If InStr returned 90, the present line would accept it: 90 is at least from, at most len, and MatchesAt is true at 90. The brute-force loop is skipped because 100 is more than 48. With an exact reference the expected answer is 10, and 90 stops the run.

The second gap is in the fields. The strongest demand near the end of CheckFields is that the rejoined text equals s. For s = "aaa" and sep = "aa", the fields "a" and "" rejoin to "aaa" just as well as the fields "" and "a" do. The other checks of that function probably bound only the count and the order of the pieces. Splitting from the left at the first match should give "" and "a", and today nothing near the joined check tells the two apart.

The third gap lies in the comparison itself. CheckReplace asks that out == JoinFields(s, find, replacement), and == on String ignores letter case. If ReplaceAll turned "Ab,C" into "ab;c" when it replaces "," with ";", the comparison with "Ab;C" would still hold. So would the check that replacing find by itself gives s. Only a comparison of bytes can show that the untouched text really is untouched.

All three functions also promise to ignore letter case and to compare Unicode characters across encodings. The target meets that promise only when the fuzzer happens to draw a find that differs from a part of s in just its case or its encoding. Deriving such strings from the drawn ones tests the promise on every suitable input instead of leaving it to luck.

An exact reference needs text in which characters can be counted the same way on both sides. Stray bytes, unassigned codes and MacJapanese characters that stand for several Unicode characters break that. IsPlain therefore asks for fuzz::Clean and rejects any decoded value from detail::kSequence up. For two such strings, a match of find takes exactly Len(find) characters of s, because the framework's case folding is simple folding, one character to one.

That makes the reference small. Occurrences compares one slice of find's length at each position, and steps over the whole match when it finds one, so matches do not overlap. It uses only Mid, Len and ==, and it contains no second search algorithm. Split takes the pieces between those positions. I considered folding the decoded text with detail::Fold and searching that, but it would tie the target to an internal function where the public equality already defines what a match is.

The existing brute-force loop stays, also for plain text. It tries every match length, which is what text with stray bytes or with MacJapanese sequences needs, and the limit of 48 still makes sense for it. The reference costs one comparison for each position, so on at most 200 bytes it needs no limit. The comment on kShort has to say which of the two searches it limits.

Variants gives three other spellings of a text: the case of its ASCII letters swapped, its UTF-8 conversion, and that conversion with the case swapped. SwapCase must walk the text character by character. The second byte of a two-byte MacJapanese character can have the value of a letter, and flipping it would produce a different character. I leave letters outside ASCII alone, because swapping their case would need a mapping of its own, and some of them have no counterpart in their encoding.

Where both strings stay in the text's own encoding, I compare bytes. CheckPieces does this for every field. For ReplaceAll, CheckExactReplace first retags the drawn replacement with the encoding of s, because only then is the expected result a plain concatenation of bytes. If the retagged bytes are not plain in that encoding, the check is skipped. Between encodings the comparison has to be ==, and the existing check against JoinFields still covers replacements in another encoding.

The encoding of the replaced text needs some care. With a replacement in the encoding of s, I expect the result to keep that encoding, but I demand it only for a result that is not empty. What encoding an empty result carries after a real replacement is not stated by the checks around it, and a fuzz target should not invent a promise.

At the entry point, only CheckSearch gets a slice of s today. CheckFields and CheckReplace are called with the independently drawn find, which rarely occurs in s, so most runs exercise just the case without a match. I give the slice a name and pass it to CheckFields and to the exact replacement check as well. An empty slice, from m <= 0 or a start past the end, is fine: Occurrences returns no positions and Split gives the whole text as one piece.

No further bytes are drawn from the provider. The order of the draws fixes how input bytes map to arguments, and a new draw before CheckNumbers would change what every saved input means. Everything new is derived from the three strings and two counts that are already there. The price is more work for each input, mainly the repeated splits over the variants, and I accept that for texts of at most 200 bytes.

The cases that matter are the boundaries. A separator at the end must leave a last empty piece, which Mid past the end gives. A start above the text's length makes CheckSearch return before the reference runs. An empty s has no pieces, which agrees with CountFields giving 0. For the slices, Trim and equality, the variants need no reference, because their results only have to equal those of the original spelling.

@@ -1,5 +1,10 @@
 // The string functions on arbitrary strings, counts and encodings. Each check
 // states what the function promises, in terms of the others where it can.
+//
+// Text whose characters are one Unicode character each (plain text, see IsPlain)
+// has exact answers: Occurrences and Split say where a match must be found and
+// what the pieces around it are, at any length. The same text in the other
+// letter case or converted to UTF-8 must give the same answers.
 
 #include "FuzzSupport.h"
 
@@ -11,12 +16,14 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace fw;
 
 namespace {
 
-// Brute-force checks of a search are quadratic; they run on short text only.
+// The brute-force check of a search that tries every match length at every position runs on short
+// text only. Plain text needs one comparison for each position and is checked at any length.
 constexpr int kShort = 48;
 
 // Draws one of the eleven encoding numbers (10 gives Nil, raw bytes), then up to 200 arbitrary
@@ -54,6 +61,90 @@
     return false;
 }
 
+// Plain text: every character of s is exactly one Unicode character. Stray bytes, unassigned codes
+// and MacJapanese characters that stand for several Unicode characters rule it out.
+bool IsPlain(const String& s) {
+    if (!fuzz::Clean(s)) return false;
+    const EncodingData& e = detail::Effective(s.Encoding());
+    const std::string& b = s.Bytes();
+    for (size_t pos = 0; pos < b.size();) {
+        const detail::DecodedChar c = detail::DecodeChar(e, b, pos);
+        if (c.unicode >= detail::kSequence) return false;
+        pos += c.length;
+    }
+    return true;
+}
+
+// s with the case of its ASCII letters swapped; every other character and the encoding stay.
+String SwapCase(const String& s) {
+    const EncodingData& e = detail::Effective(s.Encoding());
+    std::string b = s.Bytes();
+    for (size_t pos = 0; pos < b.size();) {
+        const uint32_t length = detail::CharLength(e, b, pos);
+        const char c = b[pos];
+        // The second byte of a MacJapanese character may have the value of a letter, so only
+        // characters of one byte are looked at.
+        if (length == 1 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) b[pos] = char(c ^ 0x20);
+        pos += length;
+    }
+    return String::FromBytes(b, s.Encoding());
+}
+
+// Other spellings of the plain text s, each equal to it and with the same character positions:
+// letter case swapped, converted to UTF-8, and both.
+std::vector<String> Variants(const String& s) {
+    const String unicode = ConvertEncoding(s, Encodings::UTF8());
+    return {SwapCase(s), unicode, SwapCase(unicode)};
+}
+
+// The positions of find in s from start on, left to right and without overlap. Both are plain, so
+// a match takes exactly Len(find) characters of s and one comparison decides each position.
+std::vector<int> Occurrences(const String& s, const String& find, int start) {
+    std::vector<int> found;
+    const int len = Len(s), width = Len(find);
+    if (width == 0) return found;
+    for (int p = start; p <= len - width + 1;) {
+        const bool match = Mid(s, p, width) == find;
+        if (match) found.push_back(p);
+        p += match ? width : 1;
+    }
+    return found;
+}
+
+// The pieces of s between the occurrences of sep, both plain. An empty text has none; an empty sep
+// leaves the text in one piece.
+std::vector<String> Split(const String& s, const String& sep) {
+    std::vector<String> pieces;
+    if (s.IsEmpty()) return pieces;
+    int start = 1;
+    for (int at : Occurrences(s, sep, 1)) {
+        pieces.push_back(Mid(s, start, at - start));
+        start = at + Len(sep);
+    }
+    // Empty when sep ends the text.
+    pieces.push_back(Mid(s, start));
+    return pieces;
+}
+
+// The fields of s are the given pieces, byte for byte (== would ignore letter case).
+void CheckPieces(const String& s, const String& sep, const std::vector<String>& pieces) {
+    FUZZ_CHECK(CountFields(s, sep) == int(pieces.size()));
+    for (size_t i = 0; i < pieces.size(); ++i)
+        FUZZ_CHECK(NthField(s, sep, int(i) + 1).Bytes() == pieces[i].Bytes());
+}
+
+// Plain text is split at exactly the occurrences of sep, however either of them is spelled.
+void CheckSplit(const String& s, const String& sep) {
+    const std::vector<String> pieces = Split(s, sep);
+    CheckPieces(s, sep, pieces);
+    for (const String& other : Variants(sep)) CheckPieces(s, other, pieces);
+    for (const String& other : Variants(s)) {
+        const std::vector<String> respelled = Split(other, sep);
+        CheckPieces(other, sep, respelled);
+        FUZZ_CHECK(respelled == pieces);
+    }
+}
+
 void CheckSlices(const String& s, int n, int m) {
     const std::string& b = s.Bytes();
     const int len = Len(s);
@@ -85,6 +176,14 @@
     FUZZ_CHECK(Mid(s, n).Bytes() == Mid(s, n, INT_MAX).Bytes());
     FUZZ_CHECK(s.Substring(n, m).Bytes() == mid.Bytes());
 
+    // Characters are counted alike in every spelling of plain text, whatever bytes they take.
+    if (IsPlain(s)) {
+        for (const String& other : Variants(s)) {
+            FUZZ_CHECK(Len(other) == len && Mid(other, n, m) == mid);
+            FUZZ_CHECK(Left(other, n) == left && Right(other, n) == right);
+        }
+    }
+
     // CodeAt gives 0 for any position outside 1 to len.
     FUZZ_CHECK(s.CodeAt(n) == (n >= 1 && n <= len ? Asc(Mid(s, n, 1)) : 0));
     FUZZ_CHECK(Asc(s) == s.CodeAt(1));
@@ -116,6 +215,14 @@
         return;
     }
     if (at) FUZZ_CHECK(at >= from && at <= len && MatchesAt(s, at, find));
+    // Plain text has one right answer at any length: the first occurrence, or 0 without one. It
+    // stays the same when the text or find is spelled in another way.
+    if (IsPlain(s) && IsPlain(find)) {
+        const std::vector<int> found = Occurrences(s, find, from);
+        FUZZ_CHECK(at == (found.empty() ? 0 : found.front()));
+        for (const String& other : Variants(s)) FUZZ_CHECK(InStr(start, other, find) == at);
+        for (const String& other : Variants(find)) FUZZ_CHECK(InStr(start, s, other) == at);
+    }
     // Brute force over every earlier position proves the first match was returned; it is
     // quadratic, hence only up to kShort characters.
     if (len <= kShort)
@@ -130,6 +237,14 @@
     if (!a.IsEmpty()) FUZZ_CHECK(InStr(a, a) == 1);
     // Equality compares characters, not bytes, so a clean string equals its own UTF-8 conversion.
     if (fuzz::Clean(a)) FUZZ_CHECK(a == ConvertEncoding(a, Encodings::UTF8()));
+    // Nor does letter case count, on either side.
+    if (IsPlain(a))
+        for (const String& other : Variants(a)) FUZZ_CHECK(other == a && a == other);
+    // Another spelling neither makes two texts equal nor tells them apart.
+    if (IsPlain(a) && IsPlain(b)) {
+        for (const String& other : Variants(a)) FUZZ_CHECK((other == b) == (a == b));
+        for (const String& other : Variants(b)) FUZZ_CHECK((a == other) == (a == b));
+    }
 
     // Appended to itself: twice the characters, the second copy found where it starts.
     String twice = a;
@@ -172,6 +287,9 @@
     // The rejoined text equals s only for clean strings: joining with + may convert between
     // encodings.
     if (fuzz::Clean(s) && fuzz::Clean(sep)) FUZZ_CHECK(joined == s);
+    // Rejoining does not show where the text was split: "aaa" at "aa" could be "a" and "" as well
+    // as "" and "a". For plain text the fields are known exactly.
+    if (IsPlain(s) && IsPlain(sep)) CheckSplit(s, sep);
     return joined;
 }
 
@@ -192,7 +310,8 @@
         return;
     }
     if (!fuzz::Clean(s) || !fuzz::Clean(find) || !fuzz::Clean(replacement)) return;
-    // Replacing must be the same as splitting at find and joining with the replacement.
+    // Replacing must be the same as splitting at find and joining with the replacement. These
+    // comparisons ignore letter case; CheckExactReplace compares the bytes.
     FUZZ_CHECK(out == JoinFields(s, find, replacement));
     FUZZ_CHECK(ReplaceAll(s, find, find) == s);
     // A one-character find that the replacement does not hold cannot come back,
@@ -202,6 +321,33 @@
     // A length of 1 after conversion to UTF-8 means find is a single Unicode character.
     if (Len(ConvertEncoding(find, Encodings::UTF8())) == 1 && InStr(replacement, find) == 0 && !splits)
         FUZZ_CHECK(InStr(out, find) == 0);
+}
+
+// The bytes of s with the replacement in place of every occurrence of find. All three are plain,
+// and the replacement is in the encoding of s, so the bytes can simply be put together.
+std::string Splice(const String& s, const String& find, const String& with) {
+    std::string out;
+    const std::vector<String> pieces = Split(s, find);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) out += with.Bytes();
+        out += pieces[i].Bytes();
+    }
+    return out;
+}
+
+// Replacing in plain text changes the occurrences of find and no other byte, the case of the
+// letters around them included, however find is spelled.
+void CheckExactReplace(const String& s, const String& find, const String& replacement) {
+    // The drawn bytes, read in the encoding of s, so that nothing has to be converted.
+    const String with = DefineEncoding(replacement, s.Encoding());
+    if (!IsPlain(s) || !IsPlain(find) || !IsPlain(with)) return;
+    for (const String& text : {s, SwapCase(s)}) {
+        const std::string expected = Splice(text, find, with);
+        const String out = ReplaceAll(text, find, with);
+        FUZZ_CHECK(out.Bytes() == expected);
+        FUZZ_CHECK(out.IsEmpty() || out.Encoding() == s.Encoding());
+        for (const String& other : Variants(find)) FUZZ_CHECK(ReplaceAll(text, other, with).Bytes() == expected);
+    }
 }
 
 // c must be non-zero: strchr finds the terminating NUL, so a zero byte would count as blank.
@@ -218,6 +364,11 @@
     FUZZ_CHECK(IsSuffix(l.Bytes(), s.Bytes()) && IsPrefix(r.Bytes(), s.Bytes()));
     // Every removed blank is one byte and one character.
     FUZZ_CHECK(Len(s) == Len(t) + int(s.Bytes().size() - b.size()));  // blanks are one byte each
+    // The same blanks go from every spelling of plain text.
+    if (IsPlain(s)) {
+        for (const String& other : Variants(s))
+            FUZZ_CHECK(Trim(other) == t && LTrim(other) == l && RTrim(other) == r);
+    }
 }
 
 // digits is 1 only for a single leading minus ("-12"); "--1" gives 0 and then fails the digit
@@ -305,11 +456,16 @@
     const int n = TakeCount(in), m = TakeCount(in);
     CheckSlices(s, n, m);
     CheckSearch(s, find, n);
-    // Searching for a slice of s itself makes hits common.
-    CheckSearch(s, Mid(s, n, m), m);
+    // Searching for a slice of s itself makes hits common, and so does splitting or replacing at
+    // one. It is cut from s, not drawn, so the input bytes keep their meaning.
+    const String slice = Mid(s, n, m);
+    CheckSearch(s, slice, m);
     CheckEquality(s, find);
     CheckFields(s, find);
+    CheckFields(s, slice);
     CheckReplace(s, find, replacement);
+    CheckExactReplace(s, find, replacement);
+    CheckExactReplace(s, slice, replacement);
     CheckTrim(s);
     CheckChr(n);
     // find serves as the Format pattern and as text for Val.
